When a hydraulic separator no longer offers the chosen insulation, the replacement is simply the first insulation listed. A separator listing PU 1 and MF 100 therefore turns a chosen MF 60 into PU 1, although mineral fibre is still available. If nothing but "ohne Isolierung" is left, mineral fibre disappears without a question.

A lost insulation should be replaced by one of the same material where the separator lists one, without a question, and otherwise as today. Losing the insulation altogether should always ask, and the question should name "ohne Isolierung" even when the list is empty.

The weakness is in the fallback of ValidateIsolierungTyp. When the list does not contain the chosen kind, the rule takes index 1 if there is more than one entry, and index 0 otherwise. Index 1 is the first entry after "ohne Isolierung", so the lost kind has no influence on what replaces it. The list order alone decides, and that order puts PU 1 and PU 2 before MF 60 and MF 100.

This goes wrong when both materials are listed. Take a committed MF 60 and a separator whose list is "ohne Isolierung", PU 1, MF 100. The present lines pick index 1, so the kind becomes PU 1. Because IsPU differs between MF 60 and PU 1, the user is also asked to accept a change of material that is not needed, since MF 100 stands at index 2. This combination is realistic: the insulation group of the square separators answers for exactly PU 1 and MF 100.

The second gap is in the condition for the question. It compares only IsPU(alt) with IsPU(neu), and that is false on both sides when mineral fibre gives way to itNone. Take a committed MF 100 and a list holding only "ohne Isolierung". The rule takes index 0, sets itNone and reports nothing. The same loss starting from PU 1 does ask, so the user's protection depends on the material that was lost.

I want the choice of replacement to start from the lost kind's material. A small helper, ErsatzIndex, looks through the list for the first entry with the same material as the committed kind. If there is none, it falls back to the present choice: index 1 with more than one entry, index 0 with a single entry. For an empty list it returns -1, and the caller turns that into itNone, which is what the rule sets today. In the first example the result is now MF 100 at index 2, and no question appears because PU neither comes nor goes.

Reordering the list would be the simpler-looking alternative, but it only moves the fault. With mineral fibre first, a lost PU 2 would become MF 60 even where PU 1 is listed. The order is also what the user sees in the choice, so it should not change for the sake of a fallback. The loop over the kinds therefore keeps its order, and a comment there records that it still decides the replacement once the material is gone.

The material test needs care with itNone. I define IsSameMaterial as both kinds being PU or both being mineral fibre, so itNone matches nothing, not even itself. Without that, a committed itNone would match the "ohne Isolierung" entry at index 0, whereas today the rule moves on to index 1. It also lets ErsatzIndex search from index 0 without assuming what the first entry is. That matters if the list was filled by the base class's rule, which may not put "ohne Isolierung" first.

For the question I keep the PU comparison and add one case: the committed kind was an insulation and the new one is itNone. I considered asking whenever the material differs, but that would also ask when a committed itNone is replaced by mineral fibre, which passes silently today. Nothing is taken away from the user in that case, so I leave it silent. The second example now sets itNone as before, but asks and names "ohne Isolierung" as what is used instead.

Both decisions read the committed kind through TypedCurrentValue, as the present comparison does. The message speaks of the current insulation, so that is the right value for the question, and using it for the choice as well keeps the two consistent. SetTypedValue writes the prepared side, so alt stays the same whether it is read before or after that call. The present comment about the reading order therefore explains too much, and I replace it with the reason for using the committed kind. The declaration does have to come before the index now, because the index depends on it.

The empty list deserves a closer look because the wider question can now reach it from mineral fibre. Today the question is given an empty QString there, so the text would say that "" is used instead. The separator's own rule always adds an entry, so an empty list probably arises only when a separator has no definition value and the base rule fills the list. I pass the name "ohne Isolierung" in that case. The same small function supplies the name to the list entry, so the two texts cannot drift apart.

Very little changes for callers. A lost PU 2 still becomes PU 1 silently, and a lost MF 100 still becomes MF 60 silently when no PU stands before it. With PU 1 also listed, that lost MF 100 now becomes MF 60 as well, where today it becomes PU 1 with a question. The wording of the question stays the same. The class declaration still describes the first offered kind as the replacement, so its comment should follow separately; no signature is affected.

Tests should pin the choice and the question together. A committed MF 60 with PU 1 and MF 100 listed must give MF 100 and no question. A committed MF 100 with PU 1 and MF 60 listed must give MF 60 and no question. A committed PU 2 with only MF 60 and MF 100 listed must give MF 60 and ask, which shows that the fallback across materials is intact.

Two more cases cover the loss itself. A committed MF 100 with only "ohne Isolierung" listed must give itNone and a question containing that name, and PU 1 in the same situation must behave alike. A committed itNone with an unlisted prepared kind should still take index 1, which guards against itNone being treated as a material. If a test can produce an empty list, the question should name "ohne Isolierung" there too.

@@ -2,7 +2,10 @@
  * Limits the insulation choice of a hydraulic separator to what its definition can supply and
  * keeps the chosen kind and its insulation definition in step with that. The separator's
  * definition feeds the list of kinds, the list feeds the chosen kind, and definition and kind
- * together give the insulation definition. Each rule names the values it reads through CheckAbort
+ * together give the insulation definition. A chosen kind that is no longer listed gives way to one
+ * of the same material (PU or mineral fibre) where the list has one, else to the first insulation
+ * listed, else to none. The user is asked when PU comes or goes and when the insulation is lost
+ * altogether. Each rule names the values it reads through CheckAbort
  * and returns without setting AValid when that reports true. Outside a separator the base class's
  * rules apply.
  */
@@ -23,13 +26,44 @@
 
 namespace {
 
+// The name of itNone, for its list entry and for a question asked with an empty list.
+QString OhneIsolierungName() { return QStringLiteral("ohne Isolierung"); }
+
 bool IsPU(TIsolierungTyp t) { return t == TIsolierungTyp::itPU1 || t == TIsolierungTyp::itPU2; }
+
+bool IsMF(TIsolierungTyp t) { return t == TIsolierungTyp::itMF60 || t == TIsolierungTyp::itMF100; }
+
+// itNone has no material, so it matches nothing, not even itself.
+bool IsSameMaterial(TIsolierungTyp a, TIsolierungTyp b)
+{
+    return (IsPU(a) && IsPU(b)) || (IsMF(a) && IsMF(b));
+}
 
 // A missing definition, a missing insulation group and an unknown kind can all be handled by the
 // caller as one null result.
 TIsoDef* HYSIsoDef(const TCustomVerteilerDef* ADef, TIsolierungTyp ATyp)
 {
     return ADef && ADef->CustomIsoGrp() ? ADef->CustomIsoGrp()->GetIsoDef(ATyp) : nullptr;
+}
+
+// The entry that replaces the lost kind AAlt: the first one of its material, so that with PU 1 and
+// MF 100 listed a lost MF 60 becomes MF 100. Without one, index 1 skips "ohne Isolierung"; with a
+// single entry index 0 is taken, and an empty list gives -1.
+int32_t ErsatzIndex(const TSVIsolierungTypEnum* AList, TIsolierungTyp AAlt)
+{
+    const int32_t count = AList->GetCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (IsSameMaterial(AList->GetTypedValue(i), AAlt))
+            return i;
+    return count > 1 ? 1 : count - 1;
+}
+
+// PU 2 to PU 1, or MF 100 to MF 60, passes silently; PU 1 to MF 60 asks, and so does the loss of
+// any insulation. Mineral fibre in place of none takes nothing away and passes silently.
+bool MussFragen(TIsolierungTyp AAlt, TIsolierungTyp ANeu)
+{
+    const bool verloren = AAlt != TIsolierungTyp::itNone && ANeu == TIsolierungTyp::itNone;
+    return verloren || IsPU(AAlt) != IsPU(ANeu);
 }
 
 } // namespace
@@ -48,7 +82,9 @@
     list->Clear();
     // Added unconditionally and first, so the list is not empty after this rule and index 1 is the
     // first real insulation.
-    list->Add(TIsolierungTyp::itNone, QStringLiteral("ohne Isolierung"));
+    list->Add(TIsolierungTyp::itNone, OhneIsolierungName());
+    // When the material of a lost kind is gone, ErsatzIndex takes the first insulation listed, so
+    // this order puts PU before mineral fibre there.
     for (TIsolierungTyp t : {TIsolierungTyp::itPU1, TIsolierungTyp::itPU2, TIsolierungTyp::itMF60, TIsolierungTyp::itMF100})
         if (TIsoDef* iso = HYSIsoDef(def->TypedObject(), t); iso && iso->Enabled() && iso->Artikel())
             list->Add(t, iso->GetName());
@@ -67,19 +103,16 @@
         return;
     TSVIsolierungTyp* typ = SVIsolierungTyp();
     if (!list->Contain(typ->TypedValue())) {
-        // Index 1 skips "ohne Isolierung": with none, PU 1 and MF 60 listed, a lost PU 2 becomes
-        // PU 1. With one entry, index 0 is taken.
-        const int32_t index = list->GetCount() > 1 ? 1 : 0;
-        // The old kind has to be read before SetTypedValue replaces it, because the comparison
-        // below needs both.
+        // The committed kind is the "aktuelle Isolierung" of the question: it chooses the
+        // replacement and decides whether to ask.
         const TIsolierungTyp alt = typ->TypedCurrentValue();
-        const TIsolierungTyp neu = list->GetCount() > 0 ? list->GetTypedValue(index) : TIsolierungTyp::itNone;
+        const int32_t index = ErsatzIndex(list, alt);
+        const TIsolierungTyp neu = index >= 0 ? list->GetTypedValue(index) : TIsolierungTyp::itNone;
         typ->SetTypedValue(neu);
-        // PU 2 to PU 1, or MF 100 to MF 60, passes silently; PU 1 to MF 60 asks.
-        if (IsPU(alt) != IsPU(neu))
+        if (MussFragen(alt, neu))
             ASender->Question(u"Die aktuelle Isolierung ist für diese Hydraulische Weiche nicht mehr möglich. Stattdessen "
                               u"wird \"%s\" verwendet.",
-                              {list->GetCount() > 0 ? list->GetTypedItem(index)->GetName() : QString()});
+                              {index >= 0 ? list->GetTypedItem(index)->GetName() : OhneIsolierungName()});
     }
     AValid = true;
 }
